The pooled list benchmark measures one movement: a single row per frame. That leaves no figure for a list at rest, so nobody can tell how much of the frame cost is recycling and how much is the engine step itself. It also leaves no figure for a fast fling, where many rows are recycled at once and a frame spike is most likely. Please measure a resting list, a scroll that replaces part of the window each frame, and one that replaces the whole window each frame. BM_PooledListScroll must keep its name, argument, movement and counters, so that its figures stay comparable.

The benchmark has one body, BM_PooledListScroll, which reads the row count from state.range(0) and drives the list through the frame lambda. That lambda always does offset += pitch, with pitch at 60, so every measured frame moves the list by exactly one row. The only exception is the wrap: when offset passes end, it goes back to 0. The movement is fixed in the lambda, and no argument of the benchmark can change it.

This makes the reported time hard to interpret. The opening comment says the frame is the engine's whole step, so the time contains the scene, the canvas and the list's own check as well as the one recycled row. With a single speed there is nothing to subtract. A slower result could come from recycling or from the fixed part of the step, and allocs_per_frame has the same ambiguity. A run at rest supplies the baseline, and faster runs show how the cost grows with the number of recycled rows.

The simplest approach would be a second argument on BM_PooledListScroll, but Google Benchmark builds the reported name from the arguments. BM_PooledListScroll/10000 would become BM_PooledListScroll/10000/1, and any saved result or filter anchored to the full name would stop matching. I prefer to move the body into a shared function, RunPooledList, which takes the row count and the rows moved per frame. BM_PooledListScroll then calls it with 1 and keeps its registration as it is. Two more benchmarks, BM_PooledListStill and BM_PooledListFling, call it with 0 and with a second argument. I keep the row count as the first argument in all of them, so the names read alike.

The lambda takes the number of rows to move and adds pitch times that number. For BM_PooledListScroll nothing changes: the 120 warm-up frames bring offset to 7200, and the first measured frame sets it to 7260, both today and afterwards. For a fling of 20 rows the step is 1200, so the warm-up ends at 144000 and the first measured frame goes to 145200. These are small whole multiples of 60, which a float represents exactly, so offset does not drift.

The resting case needs care in the warm-up. If the warm-up also moved by 0 rows, the list would stay at offset 0 for the whole run. It would then be measured at the very top, where there are no rows above the window to keep as a margin, and no element would have been recycled beforehand. That would be a different state from the one the scrolling run measures. So the warm-up moves by at least one row per frame even when the measured speed is 0. The resting list then stays at offset 7200, well inside the content of 10000 rows, and its live counter should be comparable with that of the scrolling run.

I choose the fling speeds from the geometry. The viewport is 800 high and a row takes 60, so about 13 rows are in view, plus a small margin. Moving 5 rows per frame therefore replaces part of the window and keeps the rest. For the full replacement I use 20, because the pool holds 20 elements: as long as the live rows come from that pool, a move of 20 rows leaves none of them in range. It is the worst case for this pool, and a larger step should recycle no more rows.

The wrap at the end of the content still works at every speed. With 10000 rows, end is 599200. At 20 rows per frame the last position before it is 598800, the next would be 600000, and offset returns to 0. That jump replaces the whole window, as every other frame of that run does, so it does not distort the average. At 5 rows per frame the wrap comes after 1997 steps from the top, which is rare enough to have little effect. At rest offset never changes in the measured loop, so no wrap happens.

The opening comment has to change too, because it describes one row leaving and one entering every frame as the only case. I describe the three movements there and leave the explanation of the counters alone, since allocs_per_frame and live are computed in the shared body and mean the same thing for each run.

This is a benchmark, so there is no pass or fail check to add, but a few things are worth confirming when it runs. BM_PooledListScroll/10000 should still appear under that name. The resting run should be the cheapest, and live should stay within the pool's 20 elements in every run. If allocs_per_frame is zero at rest but not at 20 rows per frame, the recycling path is the place to look.

@@ -1,6 +1,11 @@
-// Frame cost of a pooled list scrolled by one row per frame: one row leaves the window and one enters
-// (re-placed and filled by its owner) every frame. The frame is the engine's whole step with the list,
+// Frame cost of a pooled list at several scroll speeds. The frame is the engine's whole step with the list,
 // its scroll view and a 20-element pool under a 540x960 canvas; the owner fills a text per row.
+//
+// BM_PooledListScroll: one row leaves the window and one enters (re-placed and filled by its owner) every
+//                      frame.
+// BM_PooledListStill:  the list rests away from the top and no row moves; what the other runs cost beyond
+//                      this is the price of recycling.
+// BM_PooledListFling:  several rows are recycled every frame, up to the whole window.
 //
 // Counters: allocs_per_frame (C++ allocations per frame once warm) and live (element UIs alive).
 
@@ -29,9 +34,10 @@
                                           "Row");
 }
 
-void BM_PooledListScroll(benchmark::State& state)
+// The body of every benchmark here: a list of this many rows, moved by rowsPerFrame rows in each
+// measured frame (0: it rests). Past the end of the content it starts again from the top.
+void RunPooledList(benchmark::State& state, int rows, int rowsPerFrame)
 {
-    const int rows = static_cast<int>(state.range(0));
     Orvel::Engine engine;
     Orvel::Scene& scene = engine.scene();
     Orvel::GameObject* root = scene.CreateObject("UI");
@@ -55,22 +61,25 @@
     const float pitch = 60.0f;
     const float end = pitch * static_cast<float>(rows) - 800.0f;
     float offset = 0.0f;
-    auto frame = [&]
+    auto frame = [&](int rowsMoved)
     {
-        offset += pitch;
+        offset += pitch * static_cast<float>(rowsMoved);
         if (offset > end)
             offset = 0.0f;
         list->_pContent()->SetAnchoredPosition({0.0f, offset});
         engine.Step(1.0f / 60.0f);
     };
+    // The warm-up always scrolls, so that a list measured at rest has recycled its elements and sits
+    // away from the top, with rows on both sides of the window.
+    const int warmUpRows = rowsPerFrame > 0 ? rowsPerFrame : 1;
     for (int i = 0; i < 120; ++i)
-        frame();
+        frame(warmUpRows);
 
     const std::int64_t allocsBefore = KfTest::HeapAllocationsOnThisThread();
     std::int64_t frames = 0;
     for (auto _ : state)
     {
-        frame();
+        frame(rowsPerFrame);
         ++frames;
     }
     state.counters["allocs_per_frame"] =
@@ -78,7 +87,29 @@
         static_cast<double>(frames);
     state.counters["live"] = static_cast<double>(list->_pActiveElementUIs().size());
 }
+
+void BM_PooledListScroll(benchmark::State& state)
+{
+    RunPooledList(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_PooledListScroll)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PooledListStill(benchmark::State& state)
+{
+    RunPooledList(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_PooledListStill)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the rows moved per frame: 5 replaces part of the window, 20 (the pool's size)
+// leaves no live row in range.
+void BM_PooledListFling(benchmark::State& state)
+{
+    RunPooledList(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PooledListFling)
+    ->Args({10000, 5})
+    ->Args({10000, 20})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
